Large buffers requested with `huge` set in `AllocatePages` often get fewer huge pages than they have room for. The memory starts wherever the system puts it, usually not on a huge page boundary, so the front of the buffer stays on small pages, and a buffer of a few megabytes may get no huge page at all. On Linux, a huge request of 2 MiB or more should start on a 2 MiB boundary, so that copies and random reads get the benefit the flag promises. Requests must still succeed whenever they do today, and `FreePages` must keep working with the same arguments.

`AllocatePages` makes one anonymous `mmap` of `bytes` and, when `huge` is set, passes the range to `madvise` with `MADV_HUGEPAGE`. The comment there gives the aim: fewer, larger pages make copies and random reads cheaper. The weak point is the start address. `mmap` with a null hint only promises alignment to the system's small page, while the kernel can back memory with a huge page only where a whole, naturally aligned huge page fits inside the mapping. With 4 KiB pages, a huge page is 2 MiB.

A worked case shows the loss. Take a request of 3 MiB that `mmap` places at 0x7f0000001000. It ends at 0x7f0000301000, and the only 2 MiB boundary inside it is 0x7f0000200000. The next boundary, 0x7f0000400000, lies past the end, so no whole huge page fits, and the `madvise` call gains nothing for this buffer on its own. Touching all of it means 768 small pages. A 64 MiB request at the same address has room for 31 huge pages instead of 32, and the rest is split between its two ends.

This matters because of who asks for the memory. The whole-file reader calls `AllocatePages(size, true)` for its buffer, and the array in `engine/big_array.h` passes its own `huge` flag through. Both hand the same kind of pointer back to `FreePages` with a byte count, so whatever I return has to be releasable with a plain `munmap(pages, bytes)`.

The way I choose is to map 2 MiB more than needed, find the first boundary inside that range, and unmap what lies before and after the part that is kept. With the 3 MiB request, `MapPagesAligned` asks for 5 MiB. If that lands at 0x7f0000001000 again, `past` is 0x1000, `head` is 0x1ff000 and `tail` is 0x1000. The returned pointer is 0x7f0000200000 and the buffer ends at 0x7f0000500000. One whole huge page now fits, and only the last 1 MiB, 256 small pages, is left outside it. The 64 MiB request gets room for all 32.

I considered `MAP_HUGETLB`, which guarantees huge pages, but it draws on a pool that an administrator has to reserve, and it would constrain the length given to `munmap`. Passing an aligned address as a hint is weaker, since the kernel may ignore it. Rounding the length up to whole huge pages would cover the end of the buffer too, but `FreePages` is not told whether `huge` was set and would have to learn the rounded length. It could also cost up to 2 MiB of real memory per buffer, so the end stays on small pages.

Lengths need some care. The address given to `munmap` must be a multiple of the system's page size, and `bytes` need not be one, so `WholePages` rounds it up before the end of the kept part is computed. For 3 MiB plus 10 bytes with 4 KiB pages, the kept length is 0x301000. `munmap` rounds its own length in the same way, so `FreePages` called with the original `bytes` releases exactly what is left. `head` is always below 2 MiB, so `tail` is never zero, whereas `head` is zero when the mapping is already aligned and that call is then skipped.

A request must not start failing because of the extra 2 MiB. If the larger mapping is refused, for example under an address space limit, `AllocatePages` falls back to the plain mapping it makes today, and returns `nullptr` only when that fails as well. A count so large that the additions would wrap around skips the aligned attempt and takes the plain one. Requests below 2 MiB cannot hold a whole huge page, so they keep the single `mmap`, as do requests without `huge`.

The page's runtime needs an exception. It emulates `mmap`, and its `munmap` takes back only whole mappings, so trimming there would strand the surplus and leave `FreePages` with an address it does not recognise. `kCanTrimMappings` is false under `__EMSCRIPTEN__`, which leaves that build with the plain mapping. A constant rather than conditional code inside the function means that both builds still compile the same body.

The cost is one or two extra system calls per large huge allocation, probably negligible next to filling the buffer. The surplus is never touched, so it takes no physical memory in the short time it is mapped. Some newer kernels probably align large anonymous mappings themselves, and there the change gains little and costs only those calls. Where huge pages are a different size, the 2 MiB boundary does no harm but may not help.

A test on Linux should request 3 MiB, 3 MiB plus 10 bytes and 64 MiB with `huge` set, and check that each pointer is a multiple of 2 MiB, that the first and last bytes read zero and can be written, and that `FreePages` accepts the same count. It should also cover 1 MiB with `huge` and 3 MiB without it, where only usable zeroed memory is promised. Whether the kernel really uses huge pages depends on the machine's settings, so I would not assert that.

@@ -1,4 +1,5 @@
-// The engine's file layer on POSIX systems (Linux, and the page's runtime).
+// The engine's file layer on POSIX systems (Linux, and the page's runtime),
+// and its memory straight from the system, which only Linux aligns.
 #include "engine/io_error.h"
 #include "engine/story_file.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,45 @@
 }
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A huge page's size, and the boundary it starts on, where the system's own
+// pages are of 4 KiB.
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+#ifdef __EMSCRIPTEN__
+// The page's runtime takes back whole mappings only.
+constexpr bool kCanTrimMappings = false;
+#else
+constexpr bool kCanTrimMappings = true;
+#endif
+
+// `bytes` rounded up to the system's pages, as a mapping of them is.
+std::size_t WholePages(std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
+
+void* MapPages(std::size_t bytes) {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// As MapPages, starting on a huge page's boundary: maps a huge page more than
+// asked for and gives back what lies before and after the part to keep.
+// nullptr when there is no room for the larger mapping.
+void* MapPagesAligned(std::size_t bytes) {
+  if (bytes > SIZE_MAX - 2 * kHugePageSize) return nullptr;
+  const std::size_t length = WholePages(bytes);
+  void* mapping = MapPages(length + kHugePageSize);
+  if (mapping == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePageSize;
+  const std::size_t head = past == 0 ? 0 : kHugePageSize - past;
+  const std::size_t tail = kHugePageSize - head;
+  char* const kept = static_cast<char*>(mapping) + head;
+  if (head != 0) ::munmap(mapping, head);
+  ::munmap(kept + length, tail);
+  return kept;
+}
 
 }  // namespace
 
@@ -127,13 +168,18 @@
 }
 
 void* AllocatePages(std::size_t bytes, bool huge) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = nullptr;
+  // The system puts a huge page only where a whole one fits between its
+  // boundaries, so memory that can hold one starts on such a boundary.
+  if (kCanTrimMappings && huge && bytes >= kHugePageSize) p = MapPagesAligned(bytes);
+  if (p == nullptr) p = MapPages(bytes);
+  if (p == nullptr) return nullptr;
   // Fewer, larger pages make copies and random reads over the memory cheaper.
   if (huge) ::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
 }
 
+// An aligned mapping is already trimmed to `bytes`, so both kinds go alike.
 void FreePages(void* pages, std::size_t bytes) { ::munmap(pages, bytes); }
 
 }  // namespace velmora
